While a session runs, the news feed is refreshed every 60 seconds. Users cannot slow this down or stop it, even while the main window is hidden. Please add two application settings, in whole minutes: `main.feed-refresh-minutes`, and `main.feed-refresh-hidden-minutes` for while the main window is hidden. Zero stops the automatic refresh. Values above a day count as a day. A missing, negative or non-numeric first setting means one minute, as today; a second one like that follows the first. Changes should apply without a restart, and an overdue refresh should come within a minute of the window returning.

The refresh interval is fixed at compile time. `kRefreshPeriodMs` is `60 * 1000`, `Start` passes its negative to `SetTimer`, and the callback does nothing but call `OnRefreshTimer`, which calls `fbFeedSession.RequestLatestFeeds()`. No setting is consulted between the tick and the request, so a client hidden all night asks as often as one being read. The need is for a decision at that point, not for a different request.

The obvious solution is to compute the delay from a setting in `Start`. That would cover the interval, but the value would be frozen until the next `Start`, and the timer could not react when the main window is hidden or shown. Re-arming the timer from its own callback would solve that, but it replaces a callback while it is running, and I would have to check how each scheduler handles that. It would also need somewhere to remember the delay in force.

I prefer to leave the timer as it is, a repeating one-minute tick, and to decide at each tick whether a refresh is due. The settings are then in whole minutes, which matches the tick exactly. Each tick reads the current settings and the current state of the main window, so a change of either takes effect at the next tick without any signal handling. The cost is two lookups in an in-memory map per minute at most. Since the constant is now the length of a tick and not of the refresh period, I rename it to `kRefreshTickMs`.

The settings belong in `jwbase::AppConfig()`, the store of application settings. Its `GetInt64` returns false for a missing key or text that is not a number, and leaves the output alone. `ReadMinutes` treats that result and a negative number alike and answers the fallback. For `main.feed-refresh-minutes` the fallback is 1. For `main.feed-refresh-hidden-minutes` it is whatever the first setting gives, so a user who sets only the first gets one pace everywhere.

Zero has to be distinct from a missing value, because it means that the timer requests nothing. That is why only values below zero go to the fallback. At the other end I limit the value to 1440 minutes. The limit is applied while the number is still an `int64_t`, so a huge value cannot wrap when it is narrowed to `int`.

The count of waited minutes needs a home that lasts from tick to tick. A small class, `RefreshCountdown`, holds it, and the timer's callback owns it. I do not keep the count as a plain value in a mutable lambda: a scheduler may well copy the `std::function` before calling it, and each copy would then start from the same old count. A `shared_ptr` captured by the callback gives every copy the same countdown. Arming the timer again in a second `Start` creates a new countdown, which is right because the wait starts over there.

The countdown goes on counting while the interval is zero. Suppose the first setting is 5, the hidden one is 0, and the window stays hidden for 120 ticks. None of those ticks requests anything, but the count reaches 120. When the window is shown again, the next tick brings the count to 121, which is not below 5, so the refresh happens then and the count returns to 0. If zero reset the count, the user would come back to old news and wait five more minutes for it.

With neither setting present, `RefreshMinutes` gives 1 whether the window is shown or hidden. The first tick raises the count to 1, which is not below 1, so `OnRefreshTimer` runs and the count goes back to 0. The same happens at each later tick. The timer is still armed with -60000 ms under the same id, so the default behaviour is that of today.

With `main.feed-refresh-minutes` set to 5 and the window shown, the present lines ignore the setting and request at 60, 120, 180, 240 and 300 seconds. Under the new lines the first four ticks bring the count to 1, 2, 3 and 4 and request nothing; the fifth, at 300 seconds, requests and resets it. Lowering the setting to 2 after the third tick makes the fourth tick request, because the count of 4 is already past the new interval.

I keep the check out of `OnRefreshTimer`. It is a public method, and a test of the client's feed calls it directly and presumably expects a request every time. If the settings were applied inside it, a direct call could silently do nothing. So it remains the unconditional request, with a comment that says so, and only the timer's callback applies the settings. The existing comment about the negative delay still holds, because `OnRefreshTimer` still does not arm anything.

No new lifetime question arises. The callback already captures `this` today, and timers die with their scheduler, so the countdown goes when the timer goes. The configuration store is meant for the UI thread, and the session's timers run there too. The two standard headers I include cover the fixed-width integer and the shared pointer that the new code names.

Tests should run on fake time and count requests. They should pin the unchanged request per minute without settings, the interval of five, and zero with the window shown. Further cases are a hidden window that follows the first setting when it has none of its own, the overdue refresh after the window returns, and a change made between ticks. The texts "-3" and "abc" should both behave like a missing value, and 5000 should behave like 1440. Each test has to erase its keys afterwards, since the store is shared by the whole process.

@@ -23,13 +23,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace jwtalk {
 namespace {
 
 constexpr int kRefreshTimer = 1;
-constexpr int kRefreshPeriodMs = 60 * 1000;
+// The refresh timer ticks once a minute; the settings say how many ticks lie between two
+// refreshes.
+constexpr int kRefreshTickMs = 60 * 1000;
+constexpr int kDefaultRefreshMinutes = 1;
+constexpr int64_t kMaxRefreshMinutes = 24 * 60;
+// Application settings, in whole minutes; 0 stops the automatic refresh. The second one holds
+// while the main window is hidden and follows the first when it is not set.
+constexpr char kRefreshMinutesKey[] = "main.feed-refresh-minutes";
+constexpr char kHiddenRefreshMinutesKey[] = "main.feed-refresh-hidden-minutes";
 constexpr int kMainWindowPage = 5;
 
 // Without a colon, find gives npos and the whole text comes back, so the caller has to test for
@@ -40,6 +50,41 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
 }
+
+// The setting's minutes, at most a day; `fallback` when it is missing, negative or no number.
+int ReadMinutes(const char* key, int fallback) {
+  int64_t minutes = 0;
+  if (!jwbase::AppConfig().GetInt64(key, minutes) || minutes < 0) {
+    return fallback;
+  }
+  // Limited before the narrowing, so that a huge number cannot wrap.
+  return static_cast<int>(std::min(minutes, kMaxRefreshMinutes));
+}
+
+// The minutes between two refreshes as the settings stand now; 0 for no automatic refresh.
+int RefreshMinutes(bool main_window_shown) {
+  const int shown = ReadMinutes(kRefreshMinutesKey, kDefaultRefreshMinutes);
+  return main_window_shown ? shown : ReadMinutes(kHiddenRefreshMinutesKey, shown);
+}
+
+// Counts the minutes since the last automatic refresh.
+class RefreshCountdown {
+ public:
+  // One minute has passed. True when a refresh is due, which starts the count again.
+  bool Tick(int interval_minutes) {
+    // Counted also while the refresh is off: once it is on again, an overdue one comes at the
+    // next tick and does not wait for a whole interval.
+    ++waited_minutes_;
+    if (interval_minutes == 0 || waited_minutes_ < interval_minutes) {
+      return false;
+    }
+    waited_minutes_ = 0;
+    return true;
+  }
+
+ private:
+  int waited_minutes_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +145,17 @@
   ConnectOnce(pump.SignalReminder, &FeedSession::ShowReminder);
   (void)LoadBlockedBuddies();
   LoadFocusList();
-  // The negative delay makes the timer repeat: OnRefreshTimer does not arm itself again.
+  // The negative delay makes the timer repeat: OnRefreshTimer does not arm itself again. The
+  // settings and the main window are looked at on every tick, so a change of either needs no new
+  // timer. The countdown is shared because the scheduler may call a copy of the callback.
   SetTimer(
-      -kRefreshPeriodMs, [this] { OnRefreshTimer(); }, kRefreshTimer);
+      -kRefreshTickMs,
+      [this, countdown = std::make_shared<RefreshCountdown>()] {
+        if (countdown->Tick(RefreshMinutes(client->IsMainWindowShown()))) {
+          OnRefreshTimer();
+        }
+      },
+      kRefreshTimer);
   ResetLastNotificationTime();
   CreateNotificationWnd();
   return true;
@@ -352,6 +405,8 @@
 
 // --- Refresh, opening and sharing ---
 
+// Always requests: the refresh settings are applied by the timer's callback in Start, so a direct
+// call is not held back by them.
 void FeedSession::OnRefreshTimer() { fbFeedSession.RequestLatestFeeds(); }
 
 void FeedSession::OpenCheckedWebPage(const std::string& url) {
